Knobs named in "linked-knob" always move by exactly the distance of the knob being dragged. That is awkward when the linked knobs have different ranges, or when one should move less than the leader or against it. A layout should be able to give each linked knob its own share of the movement through an optional "linked-knob-ratio" attribute, a blank-separated list matched by position to "linked-knob". Negative entries reverse the direction, and 0 holds the knob still. The shares should count for drags and for Ctrl with the wheel. Layouts without the attribute must behave as they do now.

In onMouseMove the leading knob works out one `delta`, negates it if the right-button inversion applies, and hands the same number to every follower through `knob->applyStartDelta(delta)`. The wheel handler does the same with Ctrl held: each linked knob's controller gets `applyWheel` with the leader's own `delta`. There is no place where a follower can take more or less than the leader.

The drag `delta` is a difference in display units, as far as I know from how the value sets are described in the class. Equal steps suit two knobs with the same scale, but they are a poor match when one runs over a few units and the other over a hundred. The only variation today is the sign, and in a drag it depends on the right button, so a layout cannot state that two knobs always move against each other.

I want the ratio to live in its own attribute, "linked-knob-ratio", next to "linked-knob". The alternative is to extend the name list, for example with a suffix after each name. That list is split at blanks and each part goes straight into `resolveName` with ".knob-base" appended, so a suffix would need to be stripped first, and any other reader of the attribute would meet names that it does not understand. A second list leaves the existing one as it is.

Entries are matched by position in "linked-knob", and the position is counted before the knob's own name is skipped. This matters because a list shared by several knobs may contain the knob itself, as the comment in resolveLinkedKnobs says. With "a b c" and "1 0.5 2" on knob b, the entry 0.5 is passed over together with b, a gets 1 and c gets 2. Counting after the skip would give c the value 0.5. A ratio always relates to the knob that leads, and I do not divide by the leader's own entry.

Reading both lists belongs in one helper, `readLinkSpecs`, which returns full names with ratios. resolveLinkedKnobs then uses only the names, and the movement code uses the ratios. If the splitting and the self check stayed in resolveLinkedKnobs and were repeated for the ratios, the two could drift apart and the positions would no longer agree.

I cannot simply index the result with the position in `linkedKnobs()`, because targets that are not found are probably left out there and the later ones would shift. So `ratioFor` matches by full name, which is the comparison the self check already relies on. A knob that the list does not name gets 1. If a name occurs twice, the first entry decides for both.

The ratios are read again at the start of a linked drag, on each linked move and on each Ctrl wheel step, and I keep no copy in the class. The cost is splitting two short strings and resolving a few names, and in a drag it arises only while `m_linkedActive` is set and there are linked knobs. In return, a ratio changed at run time takes effect with the next movement, although the links themselves are built once and kept.

A missing entry, or one that does not parse, means 1, so a shorter ratio list is valid and the remaining knobs follow as before. For the parsing I reuse `parseDelta`, which already refuses results that are not finite, so a ratio is written by the same rules as a typed adjustment. A very large finite ratio could still turn the product into infinity, so I limit the magnitude to 100.

Take a leader that has moved by 4 since the start, with followers a at 10 and b at 20. Under the present lines both get `applyStartDelta(4)`, which by its name adds the difference to their start values and gives 14 and 24. With "linked-knob" set to "a b" and the ratio list "0.5 -1", a gets 2 and b gets -4, so they reach 12 and 16. With only "0.5" in the list, a still reaches 12 and b reaches 24.

For the wheel, a Ctrl step with a `delta` of 1 reaches both followers as 1 today. With "0.5 -1" they receive 0.5 and -1. I skip a follower whose ratio is 0, because a wheel call without movement might still open a change on its controller. How a controller treats a fractional step on a parameter with discrete values still has to be checked. The handler passes `delta` as a double either way, so nothing is rounded here.

The right-button inversion stays as it is and is applied before the ratio. A ratio of -1 together with an inverted right drag therefore moves the follower in the same direction as the leader, which is what two reversals should do. The comment above `negate` says that only a right-button drag can move linked knobs the opposite way, and that stops being true, so it has to be reworded.

There is one more case at the start of a linked drag. setLinkedDrag starts each follower with `m_dragMode == 1`, so a leader in radial mode asks its followers for a drag that is not relative. Such a start probably sets the follower to an absolute value from the pointer position, which has nothing to do with a share of the movement. For a follower whose ratio differs from 1 I therefore request a relative start, so that its movement comes from the scaled difference. Followers with a ratio of 1 keep the start they get today.

Without the new attribute every ratio is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged. The drag and the wheel then pass on the same numbers as before, and `m_dragMode == 1` alone decides the start. resolveLinkedKnobs still creates its links in list order, skips the knob itself and returns early if links exist. Tests of the program check the contents of `linkedKnobs()`, including that it is empty before first use, and that remains so because nothing resolves links earlier than now.

A test should give a knob two followers and the ratios "0.5 -1", drag with Ctrl, and check that each follower's difference in display units is the leader's difference times its ratio. Further cases should cover a list shorter than the names, an unreadable entry, an entry of 0 with the wheel, and a name list that includes the leading knob, since that pins the matching by position. One drag without the attribute should confirm equal movement.

@@ -5,13 +5,18 @@
  * controller, then carries the resulting difference to other groups and to linked knobs, until
  * endDrag closes the gesture. m_dragMode holds the state: 0 idle, 1 relative, 2 radial. Linked
  * knobs go through the same beginDrag and endDrag, but take their movement from the leading knob
- * through applyStartDelta.
+ * through applyStartDelta. The optional attribute "linked-knob-ratio" gives each knob named in
+ * "linked-knob" its share of that movement, matched by position: 1 follows equally, 0.5 by half,
+ * -1 the opposite way, 0 not at all.
  */
 #include "UI/Controls/CKnob.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Core/CClassRecord.h"
 #include "Core/CError.h"
@@ -129,6 +134,63 @@
     // An exponent too large for a double, as in "1e999", gives infinity and is refused. The output
     // has been written by then, so callers must use it only when the result is true.
     return std::isfinite(out);
+}
+
+/// The largest magnitude of a link ratio. It keeps a mistyped entry from driving the scaled movement
+/// to infinity.
+constexpr double kMaxLinkRatio = 100.0;
+
+/// One knob named in "linked-knob": its full name and its share of the leading knob's movement.
+struct SLinkSpec
+{
+    CString fullName;
+    double ratio = 1.0;
+};
+
+/// One entry of "linked-knob-ratio", written like a typed adjustment; 1 for text that is no number.
+double parseLinkRatio(const CString& text)
+{
+    double ratio = 0.0;
+    if (!parseDelta(qrvStringToUtf8(text), ratio)) return 1.0;
+    return std::clamp(ratio, -kMaxLinkRatio, kMaxLinkRatio);
+}
+
+/// The knobs named in the object's "linked-knob", in list order and without the object itself.
+std::vector<SLinkSpec> readLinkSpecs(CObject& object)
+{
+    std::vector<SLinkSpec> specs;
+    const CString& names = object.getAttrString("linked-knob");
+    if (names.isEmpty()) return specs;
+    CStringList parts;
+    qrvStringSplit(names, parts, ' ', false, false);
+    CStringList ratios;
+    const CString& ratioText = object.getAttrString("linked-knob-ratio");
+    if (!ratioText.isEmpty()) qrvStringSplit(ratioText, ratios, ' ', false, false);
+    // Names are resolved from the parent, so siblings can be listed by short name: "a b" looks up
+    // "a.knob-base" and "b.knob-base" there.
+    CObject* owner = object.parent() != nullptr ? object.parent() : &object;
+    for (int32_t i = 0; i < parts.count(); ++i)
+    {
+        SLinkSpec spec;
+        spec.fullName = owner->resolveName(qrvStringConcat(*parts[i], CString(".knob-base")));
+        // A list shared by several knobs may contain this one; linking to itself would make
+        // beginDrag and endDrag call themselves. Its ratio is passed over with it, so the entries
+        // after it keep their positions.
+        if (spec.fullName == object.getFullName()) continue;
+        // A list of ratios may be shorter than the list of names; the rest follow equally.
+        if (i < ratios.count()) spec.ratio = parseLinkRatio(*ratios[i]);
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
+/// The ratio of a linked knob, matched by name because missing targets shift the positions in
+/// linkedKnobs; 1 for a knob that is not in the list.
+double ratioFor(const std::vector<SLinkSpec>& specs, CObject& knob)
+{
+    for (const SLinkSpec& spec : specs)
+        if (spec.fullName == knob.getFullName()) return spec.ratio;
+    return 1.0;
 }
 
 } // namespace
@@ -491,8 +553,9 @@
     const bool right = button == 'R';
     const bool ctrl = right || argBool(arguments, "is-ctrl");
     const bool multi = m_controller->isMultiGroup();
-    // Only a right-button drag can move linked knobs the opposite way. Without "is-link-inversed"
-    // it needs Ctrl held at the press; with it, Ctrl at the press turns the inversion off again.
+    // A right-button drag can reverse the movement of all linked knobs, on top of the sign of their
+    // ratios. Without "is-link-inversed" it needs Ctrl held at the press; with it, Ctrl at the press
+    // turns the inversion off again.
     const bool negate = right && (m_ctrlAtPress != m_linkInversed);
     const bool inverse = argBool(arguments, "is-level-meter-inverse");
     // Applies to meter drags only: a vertical meter inverts when flagged inverse, a horizontal one
@@ -544,10 +607,13 @@
         // Negated only after this knob's own groups have been written, so the inversion affects
         // linked knobs alone.
         if (negate) delta = -delta;
+        // The difference counts from the start of the gesture, so scaling it afresh on each move
+        // does not add up. A ratio of 0 writes the start values again.
+        const std::vector<SLinkSpec> specs = readLinkSpecs(*this);
         for (CKnob* knob : linked)
         {
             m_controller->addToChange(knob->m_uiParam);
-            knob->applyStartDelta(delta);
+            knob->applyStartDelta(delta * ratioFor(specs, *knob));
         }
     }
     if (CError* error = updateMultiChangeDisplay()) return wrapError(error, __LINE__);
@@ -613,9 +679,17 @@
     // The wheel can come without a preceding press, so the links may not exist yet.
     resolveLinkedKnobs();
     if (argBool(arguments, "is-ctrl"))
+    {
+        const std::vector<SLinkSpec> specs = readLinkSpecs(*this);
         for (CKnob* knob : linkedKnobs())
-            if (knob->m_controller != nullptr)
-                knob->m_controller->applyWheel(knob->m_element, 1, fine, delta);
+        {
+            if (knob->m_controller == nullptr) continue;
+            const double ratio = ratioFor(specs, *knob);
+            // A knob held still gets no call at all, since even a step of 0 could open a change.
+            if (!differs(ratio, 0.0)) continue;
+            knob->m_controller->applyWheel(knob->m_element, 1, fine, delta * ratio);
+        }
+    }
     return nullptr;
 }
 
@@ -676,21 +750,12 @@
     // Built once and then kept, so a later change to "linked-knob" has no effect after the first
     // link exists.
     if (!m_linkedKnobs.empty()) return;
-    const CString& text = getAttrString("linked-knob");
-    if (text.isEmpty()) return;
-    CStringList parts;
-    qrvStringSplit(text, parts, ' ', false, false);
-    // Names are resolved from the parent, so siblings can be listed by short name: "a b" looks up
-    // "a.knob-base" and "b.knob-base" there.
-    CObject* owner = parent() != nullptr ? parent() : this;
-    for (int32_t i = 0; i < parts.count(); ++i)
-    {
-        const CString full = owner->resolveName(qrvStringConcat(*parts[i], CString(".knob-base")));
-        // A list shared by several knobs may contain this one; linking to itself would make
-        // beginDrag and endDrag call themselves.
-        if (full == getFullName()) continue;
+    // Only the names are kept. The ratios are read again whenever a movement is passed on, so a
+    // change to them takes effect at once.
+    for (const SLinkSpec& spec : readLinkSpecs(*this))
+    {
         auto* link = new CTarget<CKnob*>();
-        link->attach(this, full, qrvEmptyString, nullptr, qrvEmptyString);
+        link->attach(this, spec.fullName, qrvEmptyString, nullptr, qrvEmptyString);
         link->reportMissing = true;
         m_linkedKnobs.push_back(link);
     }
@@ -715,10 +780,16 @@
         m_linkedActive = 1;
         // Links can be switched on in mid-drag, so the baseline is taken again here; followers
         // then move only by what changes from now on. m_dragMode must already be set, as it
-        // decides which kind of drag they start.
+        // decides, together with the ratio, which kind of drag they start.
         collectValues(m_startValues, false);
+        const std::vector<SLinkSpec> specs = readLinkSpecs(*this);
         for (CKnob* knob : linkedKnobs())
-            knob->beginDrag(m_dragMode == 1, x, y, doubleClick, allGroups, this, false, false);
+        {
+            // A radial start takes its value from the pointer, which is no share of the leading
+            // knob's movement, so a knob with a ratio of its own always starts a relative drag.
+            const bool relative = m_dragMode == 1 || differs(ratioFor(specs, *knob), 1.0);
+            knob->beginDrag(relative, x, y, doubleClick, allGroups, this, false, false);
+        }
     }
     else if (!on && m_linkedActive != 0)
     {
